`export` can write all sixteen stages of an image into a folder with `--all`, but `import` and `tmx` take one stage per run. Putting an edited folder back takes a chain of runs through intermediate images, and a refused file leaves that chain half done.

`--all FOLDER` should work with `import` and `tmx` too. An import should take whichever stage files the folder holds, report every stage, and write OUT.nes once, only if every file is accepted; a folder without any should fail. `--palette` should be refused outside `tmx` wherever it stands, and an empty FOLDER refused. The help should cover this.

The three commands are uneven today. `Export` has a branch that loops over `kStageCount` stages and writes `stage-00.json` to `stage-15.json` into a folder. `Import` insists on exactly five positional arguments, including one stage number, and `Tmx` insists on four. So the program produces a folder that it cannot take back in one go, and it cannot produce the same kind of folder with Tiled maps.

For import this is more than an inconvenience. Someone who has edited several of the sixteen files has to run the program once per stage and feed the output image of each run into the next. If the fifth file is refused, the first four are already in an intermediate image and the rest are not. The single-stage path reads its file before it saves anything, and I want the same property for a whole folder: either OUT.nes gets every accepted stage, or it is not written.

The gate in `main` is what blocks the call first. It looks at `cli.options[0]` and demands the command `export` when that option is `--all`, and `tmx` otherwise. Take `import game.nes --all stages out.nes`. The first option is `--all`, the expected command is `export`, and the actual command is `import`, so the run ends with "--all does not go with import" and status 2. With the new lines the gate lets it through. `Import` then sees a non-empty folder and the three positional arguments `import`, `game.nes` and `out.nes`, and it hands them to `ImportAll`.

The gate also cannot stay as it is because it judges only the first option. That hardly mattered while each option belonged to one command, but `tmx` now accepts `--all` and `--palette` together, in either order. Today `export game.nes --all out --palette x.pal` passes, because the first option is `--all`, and the palette is silently ignored. In the reverse order the same arguments are refused. I replace the check with a loop over every option, so `--palette` outside `tmx` is refused in both orders. Since `--all` now goes with all three commands, it needs no command check, and an unknown command with `--all` gets the "unknown command" message instead.

An empty value needs care. `Export` treats an empty folder string as "no `--all`", and I use the same convention in the other two functions. Without a check, `import game.nes 3 in.json out.nes --all ""` would run as a single-stage import, although today it is refused. So the loop in `main` refuses an empty folder before any command runs. This also refuses `export` with a full set of single-stage arguments and an empty `--all`, which currently goes ahead as if the option were absent. An empty folder there is most likely an unset shell variable, so refusing is the better answer.

For the import itself, I considered looping over the existing single-stage body: read, plan, apply, save, next. That would save up to sixteen times and would leave OUT.nes partly updated when a later file is refused. Another possibility is to read and apply stage by stage in memory and save once at the end. That would also protect the output, but I prefer to read every file first, because then no table is touched until all the input is known to be good. It also lets the check for an empty folder sit between the two loops.

The file contents go into a vector of `std::optional<StageFileContent>`, one slot per stage. An empty slot means the folder has no file for that stage. `StageFileContent` consists mostly of fixed arrays of a few kilobytes, so sixteen of them are no burden on the heap, while I would rather not put them all on the stack. This is the only reason for the new `<optional>` include.

Not every folder has sixteen files, and demanding all of them would be needlessly strict. Keeping only the stages one is working on is a natural use, so a missing file leaves its stage alone. The risk is a misspelt file name that goes unnoticed, and therefore the report has a line for each stage, with "no file" where nothing was found. If no file is found at all, the folder is almost certainly the wrong one, so `ImportAll` prints a message naming the folder and returns 1 without writing. A folder that does not exist ends the same way, since `fs::exists` is false for every path in it.

Stage file names have to agree between export and import, so I move the formatting out of the loop in `Export` into `StagePath`, which takes the extension as a parameter. For stage 3 it gives `stage-03.json` in the folder, exactly as the present `snprintf` does, and `stage-03.tmx` for the maps. The name decides which stage a file goes to. A stage file also records a stage number of its own, but the single import never compares it with STAGE, and I keep to that, so a copy of one stage under another name can still be used to duplicate it.

The planning, applying and report text of the single import move into `PutStage`, which both forms call. It returns the line instead of printing it, because the present code prints only after `SaveToFile` has succeeded, and a failed save should not be preceded by claims of replaced tables. For a single import where only the map and the objects differ, the output is "stage 3: replaced map, objects" today and remains so. When nothing differs the line is still "stage 3: nothing differs", and the image is still saved.

As for sharing, `ApplyStageImport` can affect other stages when several use the same chip tables. That comes from the address configuration, and this program reads every image with the default addresses and no configuration file, as the comment at the top says. So the stages are probably independent here, and the order in which they are applied does not matter.

For `tmx` the change is smaller. The palette and the object names are loaded once, as now, and then either one map or sixteen are written. `WriteStageTmx` puts its tileset picture beside the map under a name derived from the map's name, so `stage-00.tmx` gets `stage-00-chips32.png` and the sixteen pictures do not collide. Unlike the import, this form writes many files, and a failure at stage 9 leaves the earlier maps in the folder. The existing export loop behaves the same way, and each file on its own is still whole, so I word the comment at the top as a promise about each output file.

The help text and the top comment need to follow, since both present `--all` as a form of `export` only. The argument messages of `import` and `tmx` name both forms, in the style `export` already uses. The synopsis also has to show that OUT.nes comes after the folder for an import, because that is the one form where `--all` leaves a further positional argument.

A test should export a folder with `--all` and import it into the same image, expecting sixteen "nothing differs" lines. It should then keep a single altered file and expect one "replaced" line and fifteen "no file" lines. The most important case is a damaged `stage-15.json` beside good files: status 1 and an OUT.nes that does not appear, or keeps its old bytes. Beyond that I would pin the empty folder, `--palette` after `--all` with `export` giving status 2, and sixteen maps with sixteen pictures from `tmx`.

@@ -1,10 +1,13 @@
 // quorven-stage export IMAGE STAGE OUT.json
 // quorven-stage export IMAGE --all FOLDER
 // quorven-stage import IMAGE STAGE IN.json OUT.nes
+// quorven-stage import IMAGE --all FOLDER OUT.nes
 // quorven-stage tmx IMAGE STAGE OUT.tmx [--palette FILE]
-// One stage of an image as a stage file (docs/stage-file.md) or as a Tiled map, and a stage file put back
-// into an image, through the editor's own code. The image is read with every table at its default address.
-// Every output is written whole or not at all; IMAGE is never written unless OUT.nes names it.
+// quorven-stage tmx IMAGE --all FOLDER [--palette FILE]
+// One stage of an image, or with --all every stage, as a stage file (docs/stage-file.md) or as a Tiled map,
+// and stage files put back into an image, through the editor's own code. The image is read with every table
+// at its default address.
+// Every output file is written whole or not at all; IMAGE is never written unless OUT.nes names it.
 // Exit status: 0 done, 1 a refused or unreadable input or a failed write, 2 wrong arguments.
 
 #include <QCoreApplication>
@@ -15,6 +18,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,12 +41,16 @@
     "usage: quorven-stage export IMAGE STAGE OUT.json\n"
     "       quorven-stage export IMAGE --all FOLDER\n"
     "       quorven-stage import IMAGE STAGE IN.json OUT.nes\n"
+    "       quorven-stage import IMAGE --all FOLDER OUT.nes\n"
     "       quorven-stage tmx IMAGE STAGE OUT.tmx [--palette FILE]\n"
+    "       quorven-stage tmx IMAGE --all FOLDER [--palette FILE]\n"
     "  export writes stage STAGE (0 to 15) of IMAGE as a stage file; --all writes stage-00.json to\n"
     "  stage-15.json into FOLDER. import replaces the tables of stage STAGE that differ from IN.json\n"
-    "  and writes the image to OUT.nes. tmx writes a Tiled map and beside it OUT-chips32.png; the\n"
-    "  colour table is fcpalette.pal in the current folder, else beside this program, the object\n"
-    "  names come from ObjectList.txt found the same way.\n"};
+    "  and writes the image to OUT.nes; --all takes the files named as above that FOLDER holds, leaves\n"
+    "  the other stages alone, and writes OUT.nes only when every file is accepted. tmx writes a Tiled\n"
+    "  map and beside it OUT-chips32.png; --all writes stage-00.tmx to stage-15.tmx, each with its\n"
+    "  picture, into FOLDER. The colour table is fcpalette.pal in the current folder, else beside this\n"
+    "  program, the object names come from ObjectList.txt found the same way.\n"};
 
 constexpr toolcli::Option kOptions[] = {{"--all", true}, {"--palette", true}};
 
@@ -62,6 +70,13 @@
     if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     stage = std::stoi(text);
     return stage < kStageCount;
+}
+
+// The file of a stage in the folder of --all: stage-00 to stage-15 and the extension (with its dot).
+fs::path StagePath(const fs::path& folder, int stage, const char* extension) {
+    char name[32];
+    std::snprintf(name, sizeof name, "stage-%02d%s", stage, extension);
+    return folder / name;
 }
 
 // A file in the current folder, else beside this program.
@@ -107,36 +122,76 @@
         return 0;
     }
     fs::create_directories(folder);
-    for (int s = 0; s < kStageCount; ++s) {
-        char name[32];
-        std::snprintf(name, sizeof name, "stage-%02d.json", s);
-        WriteStageFile(fs::path(folder) / name, CaptureStage(image->rom.StageAt(s), StageTitle(s)));
-    }
-    return 0;
-}
-
-int Import(const toolcli::Arguments& cli) {
-    const std::vector<std::string>& args = cli.positional;
-    int stage = 0;
-    if (args.size() != 5 || !ParseStage(args[2], stage)) return UsageError("import needs IMAGE STAGE IN.json OUT.nes");
-    auto image = Load(args[1]);
-    if (!image) return 1;
-    const StageFileContent content = ReadStageFile(args[3]);
-    const StageImportPlan plan = PlanStageImport(image->rom.StageAt(stage), content);
-    ApplyStageImport(image->rom, image->flags, stage, content, plan);
-    image->rom.SaveToFile(args[4]);
+    for (int s = 0; s < kStageCount; ++s)
+        WriteStageFile(StagePath(folder, s, ".json"), CaptureStage(image->rom.StageAt(s), StageTitle(s)));
+    return 0;
+}
+
+// Puts a stage file's tables into the loaded image (in memory only). Returns the line that reports it, to be
+// printed once the image is saved.
+std::string PutStage(Image& image, int stage, const StageFileContent& content) {
+    const StageImportPlan plan = PlanStageImport(image.rom.StageAt(stage), content);
+    ApplyStageImport(image.rom, image.flags, stage, content, plan);
     std::string changed;
     for (int p = 0; p < kStagePartCount; ++p)
         if (plan.changes[p]) changed += std::string(changed.empty() ? "" : ", ") + PartName(static_cast<StagePart>(p));
-    std::printf("stage %d: %s\n", stage, changed.empty() ? "nothing differs" : ("replaced " + changed).c_str());
+    return "stage " + std::to_string(stage) + ": " + (changed.empty() ? "nothing differs" : "replaced " + changed) +
+           "\n";
+}
+
+// Every stage file of the folder is read before the first table is replaced, and the image is written once:
+// a refused file leaves OUT.nes as it was. A stage without a file keeps its tables.
+int ImportAll(const fs::path& imagePath, const fs::path& folder, const fs::path& outPath) {
+    auto image = Load(imagePath);
+    if (!image) return 1;
+    std::vector<std::optional<StageFileContent>> contents(kStageCount);
+    bool any = false;
+    for (int s = 0; s < kStageCount; ++s) {
+        const fs::path path = StagePath(folder, s, ".json");
+        if (!fs::exists(path)) continue;
+        contents[s] = ReadStageFile(path);
+        any = true;
+    }
+    if (!any) {
+        std::fprintf(stderr, "%s: holds none of stage-00.json to stage-15.json\n", folder.string().c_str());
+        return 1;
+    }
+    std::string report;
+    for (int s = 0; s < kStageCount; ++s) {
+        if (contents[s])
+            report += PutStage(*image, s, *contents[s]);
+        else
+            report += "stage " + std::to_string(s) + ": no file\n";
+    }
+    image->rom.SaveToFile(outPath);
+    std::fputs(report.c_str(), stdout);
+    return 0;
+}
+
+int Import(const toolcli::Arguments& cli) {
+    const std::vector<std::string>& args = cli.positional;
+    const std::string folder = OptionValue(cli, "--all");
+    const bool all = !folder.empty();
+    int stage = 0;
+    if (all ? args.size() != 3 : (args.size() != 5 || !ParseStage(args[2], stage)))
+        return UsageError("import needs IMAGE STAGE IN.json OUT.nes or IMAGE --all FOLDER OUT.nes");
+    if (all) return ImportAll(args[1], folder, args[2]);
+    auto image = Load(args[1]);
+    if (!image) return 1;
+    const std::string report = PutStage(*image, stage, ReadStageFile(args[3]));
+    image->rom.SaveToFile(args[4]);
+    std::fputs(report.c_str(), stdout);
     return 0;
 }
 
 int Tmx(const toolcli::Arguments& cli, char** argv) {
     const std::vector<std::string>& rest = cli.positional;
+    const std::string folder = OptionValue(cli, "--all");
+    const bool all = !folder.empty();
     int stage = 0;
     fs::path palettePath = OptionValue(cli, "--palette");
-    if (rest.size() != 4 || !ParseStage(rest[2], stage)) return UsageError("tmx needs IMAGE STAGE OUT.tmx");
+    if (all ? rest.size() != 2 : (rest.size() != 4 || !ParseStage(rest[2], stage)))
+        return UsageError("tmx needs IMAGE STAGE OUT.tmx or IMAGE --all FOLDER");
     // The pictures need the toolkit's image code; no display is used.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int toolkitArgc = 1;  // the toolkit sees none of the arguments
@@ -153,7 +208,13 @@
     QStringList lines;
     if (ReadShiftJisLines(QString::fromStdString(Beside("ObjectList.txt").string()), lines))
         for (const QString& line : lines.mid(0, 256)) names.push_back(line.toStdString());
-    WriteStageTmx(image->rom, palette, stage, names, rest[3]);
+    if (!all) {
+        WriteStageTmx(image->rom, palette, stage, names, rest[3]);
+        return 0;
+    }
+    fs::create_directories(folder);
+    for (int s = 0; s < kStageCount; ++s)
+        WriteStageTmx(image->rom, palette, s, names, StagePath(folder, s, ".tmx"));
     return 0;
 }
 
@@ -164,8 +225,11 @@
     if (const auto status = toolcli::Parse(argc, argv, kProgram, kOptions, cli)) return *status;
     if (cli.positional.empty()) return UsageError("no command");
     const std::string& command = cli.positional[0];
-    if (!cli.options.empty() && command != (cli.options[0].first == "--all" ? "export" : "tmx"))
-        return UsageError(cli.options[0].first + " does not go with " + command);
+    // --all goes with every command, --palette with tmx alone. The commands take an empty folder for no --all.
+    for (const auto& [option, value] : cli.options) {
+        if (option == "--palette" && command != "tmx") return UsageError(option + " does not go with " + command);
+        if (option == "--all" && value.empty()) return UsageError("--all needs a folder");
+    }
     try {
         if (command == "export") return Export(cli);
         if (command == "import") return Import(cli);
